When the update-server script fails, the tests say almost nothing about why. If the server dies during start-up, the constructor waits out its whole limit and then claims the server did not answer. A later death or refusal does not name the command, and a failed make-bird run gives only the path. That run can also hang forever, and a PORT line without a number leaves the child running. Failures should end in bounded time, leave no child behind, and say how the script ended. Existing messages should keep their opening words.

The failure paths here discard what they know. `posix_spawn` returns an error number in `rc`, `waitpid` fills in a status, and `errno` is set after a failed `pipe2`, `poll` or `write`, yet each exception carries only a fixed sentence. Someone reading a failed test then has to run the script by hand to learn whether Python is missing, the script crashed, or it is merely slow.

The worst case is start-up. The constructor takes the write end of `input` and the read end of `output`, but the `Pipe` objects live until the constructor returns. While `readLine` waits for the first line, this process therefore still holds its own copy of the write end of `output`. As long as that copy is open, the read end cannot report end of file, even after the child is gone.

Take a script that exits with status 2 before it prints anything. Today `readLine` waits the full 15000 ms and throws "the update server did not answer". The constructor then calls `shutdown`, whose drain loop also misses the end of file and can use another 5000 ms. That is about 20 seconds for a message that points the wrong way. If the two child-side ends are closed right after the spawn, `read` returns 0 as soon as the child is gone, and the message becomes "the update server ended: it exited with status 2".

A second start-up problem sits in the port parsing. For a first line of "PORT abc" the prefix check passes and `std::stoul` throws `std::invalid_argument`. That happens after the `try` block, so `shutdown` is not called. The destructor does not run for a constructor that throws, so the child and both descriptors are left over. The header promises a `std::runtime_error`, and this is not one. I want a single `try` around both reading and parsing, with the parse failure turned into the existing "the update server did not start: PORT abc". A valid line such as "PORT 43117" still gives 43117.

To say how the child ended, something has to reap it and translate the status. `shutdown` already reaps, but it asks once with `WNOHANG` straight after the output closes. A process closes its descriptors slightly before it becomes waitable, so that single question can get 0 for a child that is exiting normally, and the child is then sent `SIGKILL`. Nobody notices in `shutdown` because the status is thrown away. In an error message it would turn "exited with status 2" into a false report of a kill.

So I write one function, `reap`, that asks repeatedly with a pause of at most 5 ms until a deadline, and kills only after that. It returns whether the exit was clean, plus a phrase for the message. It also sets the pid it was given to -1. That matters because `readLine` may now reap the child before `shutdown` runs, and a second `waitpid` or `kill` on an old number could reach an unrelated process. When the pid is already -1, `reap` answers "had already ended" and does not call `waitpid`, since `waitpid(-1, ...)` would wait for any child of the test process.

The deadline arithmetic is written out twice today, in `shutdown` and in `readLine`, and `reap` and the make-bird run need it too. A small `Deadline` class holds the end point and returns the milliseconds left, with 0 meaning that the time is up. In `shutdown` one `Deadline` covers both the draining and the wait for the exit, so the total stays within `kExitTimeoutMs`. In `readLine` the same object is passed on to `reap`, so the timeout still covers the whole call.

`runToEnd` has no limit at all: it sits in `waitpid` until the script finishes. It also folds a failed spawn and an abnormal exit into the same -1, and `MakeBird` drops even that number. I let it return the failure phrase, empty for exit status 0, and give it a limit of 60000 ms. The download tests ask for firmware of up to 3 MiB, which a Python script should probably produce in far less than that, so the limit is there to catch a hang and not to police speed.

For make-bird the result is concrete. If the script exits with status 1 for a path `/tmp/x.bird`, the message today is "make-bird failed for /tmp/x.bird". Afterwards it is "make-bird failed for /tmp/x.bird: it exited with status 1". If the interpreter is absent, it ends in "it could not be started: No such file or directory" instead.

I considered redirecting the script's stderr into a pipe and quoting it in the exception. For the make-bird run that is feasible, but for the server it would need a descriptor kept per object, hence a new member in the header, and a reader that keeps the pipe from filling up. No redirection of stderr is set up today, so a traceback already lands in the test's own output. The exit status and the command are what is missing, so I leave stderr alone.

In `command`, three failures need the command text: a failed write, an exception from `readLine`, and a reply starting with "error". The write case has a detail worth getting right. With `SIGPIPE` ignored, writing to a dead child returns -1 with `EPIPE`; it is not a short count, as the present comment suggests. `EPIPE` means the server no longer reads its input, so reaping it there is safe and gives the reason. Any other `errno` is reported as text, and a genuinely short write keeps the plain sentence.

For a server killed by signal 9, calling `command` with the line `clear` gives "cannot reach the update server" today. Under the new behaviour it gives "cannot reach the update server: it was killed by signal 9 (Killed) (command: clear)". If the server is alive but silent, the message reads "the update server did not answer within 10000 ms (command: clear)".

Tests may match on these texts, so each sentence keeps its present opening and the detail follows it. The one exception is a `read` that returns -1, which today claims that the server ended although that is not known; it gets its own sentence with the `errno` text. The exception type remains `std::runtime_error`, and the successful paths return what they return today. `MakeBird` and `setFault`, which the download and server tests call, keep their signatures.

A test should pin down that a constructor given an unusable certificate path throws well before 15 seconds and mentions an exit status, provided the script exits in that case, which still has to be checked. A refused `setFault` should throw a text that contains the command, and `MakeBird` into a directory that does not exist should report how the script ended. The "PORT abc" case needs a substitute script, so I would verify it by reading the single `catch` that now covers it.

@@ -4,7 +4,8 @@
  * with "done" or starting with "error". The constructor waits for a "PORT n" line, from which
  * url() builds addresses. readLine keeps any bytes past a line in pending_ for the next call.
  * shutdown closes stdin to stop the child, drains stdout until it closes or a deadline passes, and
- * kills the child if it has not exited. MakeBird runs the same script once to completion.
+ * kills the child if it has not exited. MakeBird runs the same script once, within a time limit.
+ * Exceptions say how the child ended where that is known, and which command was under way.
  */
 #include "LocalUpdateServer.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,12 +28,21 @@
 
 namespace {
 
-// Bounds for the first line, for each command's reply, and for the child's exit after its input is
-// closed.
+// Bounds for the first line, for each command's reply, for the child's exit after its input is
+// closed, and for a whole make-bird run.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kReplyTimeoutMs = 10000;
 constexpr int kExitTimeoutMs = 5000;
+constexpr int kMakeBirdTimeoutMs = 60000;
+// Longest pause between two looks at whether a child has exited.
+constexpr int kReapPollMs = 5;
 constexpr size_t kReadChunk = 4096;
+
+// Appends the text of an errno value, for example "pipe2 failed: Too many open files".
+std::string withErrno(const std::string& what, int error)
+{
+    return what + ": " + strerror(error);
+}
 
 // Owns both ends of a pipe and closes any end not released. O_CLOEXEC keeps the ends out of later
 // spawned programs, while dup2 in the child creates stdin/stdout copies without that flag.
@@ -39,7 +51,7 @@
     Pipe()
     {
         if (pipe2(fd, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe2 failed");
+            throw std::runtime_error(withErrno("pipe2 failed", errno));
         }
     }
     ~Pipe()
@@ -57,8 +69,85 @@
     }
 };
 
-// Runs argv to completion; its exit status, or -1.
-int runToEnd(std::vector<std::string> args)
+// Bounds a whole operation, however many separate waits it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Milliseconds left, or 0 once the time is up.
+    int leftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How a child ended: clean means exit status 0, and how completes a sentence that starts with "it".
+struct Ending {
+    bool clean;
+    std::string how;
+};
+
+// Waits for the child until the deadline, then kills it. The child is reaped either way, and pid
+// becomes -1 so that no later call can touch a reused number.
+Ending reap(pid_t& pid, const Deadline& deadline)
+{
+    if (pid <= 0) {
+        return {false, "had already ended"}; // waitpid(-1) would take any child
+    }
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // A child closes its output slightly before it can be waited for, so one look is not enough.
+        pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            pid = -1;
+            return {false, withErrno("could not be waited for", errno)};
+        }
+        int left = deadline.leftMs();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, std::min(left, kReapPollMs));
+        }
+    }
+    pid = -1;
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return {code == 0, "exited with status " + std::to_string(code)};
+    }
+    if (killed) {
+        return {false, "did not exit in time and was killed"};
+    }
+    int sig = WTERMSIG(status);
+    return {false, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// The port from the server's first line, for example "PORT 43117" gives 43117. Any other line, such
+// as a start-up error, ends up in the exception text.
+unsigned parsePort(const std::string& first)
+{
+    try {
+        if (first.rfind("PORT ", 0) == 0) {
+            return unsigned(std::stoul(first.substr(5)));
+        }
+    } catch (const std::logic_error&) {
+        // No usable number follows: reported below like any other wrong line.
+    }
+    throw std::runtime_error("the update server did not start: " + first);
+}
+
+// Runs argv for at most timeoutMs. Returns an empty string for exit status 0, otherwise how the run
+// failed.
+std::string runToEnd(std::vector<std::string> args, int timeoutMs)
 {
     // args is taken by value, so data() yields the mutable char* that argv needs. The array must
     // end with a null pointer.
@@ -66,16 +155,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    // posix_spawnp searches PATH for argv[0]. A failed spawn is reported as -1, the same as an
-    // abnormal exit.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    int status = 0;
-    // Retries after EINTR, so a signal cannot end the wait early.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawnp searches PATH for argv[0]. It returns the error number instead of setting errno.
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        return withErrno("could not be started", rc);
+    }
+    Ending ending = reap(pid, Deadline(timeoutMs));
+    return ending.clean ? std::string() : ending.how;
 }
 
 } // namespace
@@ -107,31 +193,24 @@
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start the update server");
-    }
-    // Only these two ends outlive the Pipe objects. The child therefore sees end of input once
-    // toServer_ closes, and fromServer_ reaches end of file when the child exits.
+        throw std::runtime_error(withErrno("cannot start the update server", rc));
+    }
+    // The child's ends are closed here at once, before the first read. The child therefore sees end
+    // of input once toServer_ closes, and fromServer_ reaches end of file when the child exits.
+    close(input.release(0));
+    close(output.release(1));
     toServer_ = input.release(1);
     fromServer_ = output.release(0);
     signal(SIGPIPE, SIG_IGN); // a dead server must fail a write, not end the test
 
-    std::string first;
     try {
-        // A time-out or early exit throws here. shutdown reaps the child first, because the
-        // destructor does not run for a constructor that throws.
-        first = readLine(kStartTimeoutMs);
+        // A time-out, an early exit or a wrong first line throws here. shutdown reaps the child
+        // first, because the destructor does not run for a constructor that throws.
+        port_ = parsePort(readLine(kStartTimeoutMs));
     } catch (...) {
         shutdown();
         throw;
     }
-    // Any other first line, such as a start-up error, ends up in the exception text.
-    if (first.rfind("PORT ", 0) != 0) {
-        shutdown();
-        throw std::runtime_error("the update server did not start: " + first);
-    }
-    // Parses the number after "PORT ", for example "PORT 43117" gives 43117. stoul throws if no
-    // number follows.
-    port_ = unsigned(std::stoul(first.substr(5)));
 }
 
 LocalUpdateServer::~LocalUpdateServer()
@@ -146,31 +225,24 @@
         close(toServer_); // end of input: the server shuts down
         toServer_ = -1;
     }
+    // Covers both the draining and the wait for the exit.
+    Deadline deadline(kExitTimeoutMs);
     if (fromServer_ >= 0) {
         // Its output closes when it exits.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
         char buffer[kReadChunk];
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            int left = deadline.leftMs();
+            if (left == 0) break;
             pollfd p{fromServer_, POLLIN, 0};
             // Output is read and discarded until poll times out or read reports end of file.
-            if (poll(&p, 1, int(left.count())) <= 0) break;
+            if (poll(&p, 1, left) <= 0) break;
             if (read(fromServer_, buffer, sizeof buffer) <= 0) break;
         }
         close(fromServer_);
         fromServer_ = -1;
     }
-    if (pid_ > 0) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs. Only then is it killed and
-        // waited for, so the child is reaped either way.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        pid_ = -1;
-    }
+    // Does nothing when a failed command has already reaped the child.
+    reap(pid_, deadline);
 }
 
 std::string LocalUpdateServer::url(const std::string& scheme, const std::string& host) const
@@ -182,7 +254,7 @@
 // covers the whole call, not each poll.
 std::string LocalUpdateServer::readLine(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
         size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -190,22 +262,25 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            throw std::runtime_error("the update server did not answer");
+        int left = deadline.leftMs();
+        if (left == 0) {
+            throw std::runtime_error("the update server did not answer within " + std::to_string(timeoutMs) + " ms");
         }
         pollfd p{fromServer_, POLLIN, 0};
         // After EINTR, revents stays 0 and the loop recomputes the time left.
-        if (poll(&p, 1, int(left.count())) < 0 && errno != EINTR) {
-            throw std::runtime_error("poll failed");
+        if (poll(&p, 1, left) < 0 && errno != EINTR) {
+            throw std::runtime_error(withErrno("poll failed", errno));
         }
         // POLLHUP and POLLERR also set revents. The read then returns 0 or -1 and ends in an
         // exception.
         if (p.revents != 0) {
             char buffer[kReadChunk];
             ssize_t n = read(fromServer_, buffer, sizeof buffer);
-            if (n <= 0) {
-                throw std::runtime_error("the update server ended");
+            if (n < 0) {
+                throw std::runtime_error(withErrno("cannot read from the update server", errno));
+            }
+            if (n == 0) {
+                throw std::runtime_error("the update server ended: it " + reap(pid_, deadline).how);
             }
             pending_.append(buffer, size_t(n));
         }
@@ -214,20 +289,35 @@
 
 // Writes one command line, then collects reply lines up to "done". Earlier lines go to lines when
 // it is given, and a line starting with "error" throws. Because SIGPIPE is ignored, a write to a
-// dead child comes back short and throws too.
+// dead child fails with EPIPE and throws too. Each of these exceptions names the command.
 std::string LocalUpdateServer::command(const std::string& line, std::vector<std::string>* lines)
 {
+    const std::string about = " (command: " + line + ")";
     std::string text = line + "\n";
-    if (write(toServer_, text.data(), text.size()) != ssize_t(text.size())) {
-        throw std::runtime_error("cannot reach the update server");
+    ssize_t sent = write(toServer_, text.data(), text.size());
+    if (sent != ssize_t(text.size())) {
+        int error = errno;
+        std::string why = "cannot reach the update server";
+        if (sent < 0 && error == EPIPE) {
+            // Nobody reads its input any more, so the server has ended or is about to.
+            why += ": it " + reap(pid_, Deadline(kExitTimeoutMs)).how;
+        } else if (sent < 0) {
+            why = withErrno(why, error);
+        }
+        throw std::runtime_error(why + about);
     }
     for (;;) {
-        std::string reply = readLine(kReplyTimeoutMs);
+        std::string reply;
+        try {
+            reply = readLine(kReplyTimeoutMs);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + about);
+        }
         if (reply == "done") {
             return reply;
         }
         if (reply.rfind("error", 0) == 0) {
-            throw std::runtime_error("update server: " + reply);
+            throw std::runtime_error("update server: " + reply + about);
         }
         if (lines != nullptr) {
             lines->push_back(reply);
@@ -262,10 +352,12 @@
     // Eight uppercase hex digits plus the terminator fill serialText[9], for example 0x1A2B gives
     // "00001A2B".
     snprintf(serialText, sizeof serialText, "%08X", serial);
-    int rc = runToEnd({FV_PYTHON3, FV_UPDATE_SERVER_SCRIPT, "make-bird", path, "--build", std::to_string(build),
-                       "--version", version, "--serial", serialText, "--firmware-bytes",
-                       std::to_string(firmwareBytes), "--seed", std::to_string(seed)});
-    if (rc != 0) {
-        throw std::runtime_error("make-bird failed for " + path);
-    }
-}
+    std::string failure =
+        runToEnd({FV_PYTHON3, FV_UPDATE_SERVER_SCRIPT, "make-bird", path, "--build", std::to_string(build),
+                  "--version", version, "--serial", serialText, "--firmware-bytes",
+                  std::to_string(firmwareBytes), "--seed", std::to_string(seed)},
+                 kMakeBirdTimeoutMs);
+    if (!failure.empty()) {
+        throw std::runtime_error("make-bird failed for " + path + ": it " + failure);
+    }
+}
